When the automatic encoding's guesser has no answer for a text, the text is treated as UTF-8 even if it starts with a byte-order mark announcing UTF-16 or UTF-32. The mark should decide the form in that case, so that such texts are not misread.

AdjustEncodingFor asks the guesser for a registry entry. If GuessedEncoding returns nil, it sets UTF to 8 and BE to true without looking at the data again. The guesser answers nil when the registry lacks the entry, so a nil answer does not mean that the text says nothing about its form. EncodingConverter calls AdjustEncodingFor on its source, so the wrong form is what the conversion then works from.

Take data beginning FF FE 68 00 with no registry entry for little-endian UTF-16. Today the descriptor ends with UTF 8 and BE true. With the mark respected, it ends with UTF 16 and BE false. A text such as "hi" has no mark and still ends with UTF 8 and BE true.

Tessel::EncodingReadBOM already recognises the marks and sets the value's UTF and BigEndian, so I don't need a table of marks here. I read the mark from a fresh Tessel over result->Data and not from the guesser's own copy, because the guess drops a leading mark from that copy. EncodingXMLGuess would also infer a form from zero bytes, but that is weaker evidence and would change the outcome for unmarked texts, so I leave it out. A registry answer keeps its priority, since the mark is consulted only after a nil answer. RBEnc and CustomEnc must still be cleared in both fallback cases, otherwise a platform encoding from an earlier text could survive beside the new form.

One consequence needs care: the guesser probably also answers nil for some marked texts that fail its verification. Those will now take the marked form too, and a conversion error for that form tells the user more than one for UTF-8. A test should empty the registry and pin UTF and BE for both UTF-16 marks, both UTF-32 marks, the UTF-8 mark and an unmarked text. FF FE 00 00 must give 32, not 16.

@@ -17,6 +17,20 @@
 #include "text/TextEncodeByScript.h"
 #include "text/UTFGuesser.h"
 #include "xml/BusyCursorOff.h"
+
+namespace {
+
+// Sets utf and bigEndian to the Unicode form that a byte-order mark at the start of data
+// announces. Answers false, leaving both unchanged, when data starts with no mark.
+Boolean FormFromMark(const String& data, Integer& utf, Boolean& bigEndian) {
+  const Tessel bytes(data);
+  if (bytes.EncodingReadBOM() == 0) return false;
+  utf = bytes.UTF();
+  bigEndian = bytes.BigEndian();
+  return true;
+}
+
+}  // namespace
 
 Encoding::Encoding() { MakeUnicode(8, true); }
 
@@ -159,10 +173,12 @@
   AutoAdjuster->Guess();
   Ref<Encoding> answer = AutoAdjuster->GuessedEncoding();
   if (!answer) {
-    // With no guess the descriptor falls back to UTF-8 big-endian and clears the other kinds.
-    // NickName and AutoAdjuster are kept.
-    BE = true;
-    UTF = 8;
+    // With no guess a byte-order mark still decides the form; without one the descriptor falls
+    // back to UTF-8 big-endian. The other kinds are cleared, NickName and AutoAdjuster are kept.
+    if (!FormFromMark(result->Data, UTF, BE)) {
+      BE = true;
+      UTF = 8;
+    }
     RBEnc = nullptr;
     CustomEnc = nullptr;
     return;
